The bus requests of CInstInput repeat one rule by hand. Without a link there is nothing to do, and with one link the request goes straight to it. Only several links need merging. The three array requests, the offset lookup and the four stream passes each spell this out, and most write the same link call twice with a long argument list. The float, int and string requests also repeat one accumulation loop. State each rule once, so that the requests cannot drift apart. Results, visiting order and the handling of repeated passes must stay as they are.

The bus requests of CInstInput fall into two groups. The float, int and string requests visit every link and accumulate the answers. The array requests, R2L_BusGetOffset and the passes for allocation, compile, init-sound and init-data first look at the number of links, because an input with one link is transparent and has nothing of its own to contribute.

The second group is where the repetition costs most. Eight functions test for no link and for one link, in two different spellings: the array forms use GetSize() <= 1 with a conditional expression, and the others use two separate if statements. Seven of them also write the forwarded call twice, once for GetLink(0) and once in the walk over all links. R2L_BusCompile has seven arguments, so a later change to its signature must be made identically in both calls, and the compiler does not notice two ints passed in the wrong order in one of them.

I want the link count rule in one place. PassedThrough takes the input and a callable, returns false when there are two or more links, and otherwise calls the callable on the only link, if there is one, and returns true. A caller that gets true is finished. A caller that gets false goes on with its merging code, which stays in the member function at its present indentation.

An alternative is a helper that takes both the forwarding and the merging code as callables and returns whichever result applies. It would cover values and void passes alike, but the whole body of R2L_BusAllocateOffsets, with its early return and its slot loop, would then move inside a lambda. A return in there would leave only the lambda, which is easy to misread. The early exit keeps the passes flat, so I prefer it.

Each stream pass then names its forwarded call once, as a local lambda, and uses it for both cases. In R2L_BusInitSound the lambda goes to PassedThrough and, after the FirstVisit test, to kn::ForEachLinkInPlace. The order matters here: the single link case must still return before BusData() is called, because that call creates the CBusData object. An input with one link creates none today, and it creates none afterwards.

R2L_BusAllocateOffsets needs one more step in its walk, since it collects the bus names of each link directly after that link has allocated. I keep that walk and only replace the written-out call with the shared lambda. Allocation still comes before R2L_BusGetNames for each link, and the sources still take their space before this input's slots. The pass id is still stored before the walk, so a path that leads back to the same input in that pass still stops.

R2L_BusGetOffset returns a value, so its lambda stores the answer in a local int that starts at 0. With no link the lambda does not run and the function returns 0, as now. With one link it returns that link's offset. With several it reads m_pBusData if it exists and otherwise gives 0. It must keep reading the pointer directly instead of calling BusData(), because a lookup should not create the object.

The three array requests share more than the link count rule, so they get CombinedArray on top of PassedThrough. It returns null without a link, the link's own pointer with one link, and the result of kn::CombineArrays otherwise. The vector to combine into comes from a callable rather than a reference argument. A reference would force the caller to evaluate MultiLinkData() before the link count is known, and that function probably creates its object on first use, as BusData() does. The present code reaches it only with several links, and the callable preserves that.

MultiLinkData() and BusData() are private, so free functions cannot call them, and I do not want to touch the class declaration for an internal cleanup. Lambdas written inside the member functions do have access. The helpers themselves need only m_links and GetLink, which are public, so they can sit in an unnamed namespace.

For the scalar requests I reuse kn::AddElementwise, which the combining of arrays already applies to each element. For int it adds through std::uint32_t and converts back, and for other types it uses +=. That is the same arithmetic as the three handwritten loops: single precision for float, wrapping for int, and appending for CString. The starting value comes from kn::Neutral, which gives 0.0f, 0 and an empty string, so an input without links answers what it answers now.

Take R2L_BusGetInt with two links that answer 2147483647 and 1. The present loop adds them as unsigned values to 2147483648 and converts the result to -2147483648. The new form starts at 0 and reaches 2147483647 after the first link. It then performs the same unsigned addition for the second and returns -2147483648 too. The intermediate value is an int instead of an unsigned variable, but no signed addition takes place, so there is still no undefined overflow. I keep a comment with this example, since the unsigned arithmetic is no longer written out in the function.

For the array rule, take R2L_BusGetFloatArray with one link whose source holds {1, 2}. Both forms return the source's own pointer, not a copy. With a second link that answers {10}, both forms go to kn::CombineArrays and return the input's own vector with {11, 2}. With no link, both return null. The pointer identity in the first case deserves care, because a helper that always combined would give equal contents in a different vector.

In R2L_BusCompile a stage outside 0 to 3 is still forwarded by a single link and ignored by an input with several, because the stage test stays after the link count rule. That test also still precedes the index into m_compilePass. The sum code for stage 1 still follows the walk, so it is written after the code of the sources. R2L_BusInitData likewise keeps its comparison of pass id and bus name between the two uses of its lambda.

Tests should pin the behaviour at zero, one and two links for each of these requests. The useful checks are that one link yields the source's own array and offset, that two links yield the combined values in link order, and that the int sum wraps. For the passes, two calls with one id and bus name should reach each source once when there are two links, and twice when there is only one, since a single link has no repeat mark here. An allocation that starts this input's slots at 64 with names A and B should still give 64 and 80 and leave the offset at 96.

@@ -12,6 +12,40 @@
 #include "core/link_combine.h"
 #include "core/section_layout.h"
 
+namespace {
+
+// The value requests: the answers of the links combined in link order, starting from the neutral
+// value, which is also the answer of an input without links. The rule is that of the array
+// elements: floats add in single precision, ints wrap, strings are joined with nothing between.
+template <typename T, typename Fetch>
+T CombinedValue(const CObArray& links, Fetch fetch) {
+  T combined = kn::Neutral<T>();
+  kn::ForEachLinkInPlace(links, [&](CLink* l) { kn::AddElementwise(combined, fetch(l)); });
+  return combined;
+}
+
+// An input with fewer than two links has nothing to merge: a single link is transparent and gets
+// the request as it is, and without links nothing happens. True when that settles the request;
+// false, with nothing called, when several links have to be merged by the caller.
+template <typename Forward>
+bool PassedThrough(const CInstInput& input, Forward forward) {
+  if (input.m_links.GetSize() > 1) return false;
+  if (!input.m_links.IsEmpty()) forward(input.GetLink(0));
+  return true;
+}
+
+// The array requests: null without links, a single link's array as it is, and only for several
+// links the combined array. owned answers the vector pointer to combine into; it is called for
+// several links only, so that other inputs do not ask for their MultiLinkData.
+template <typename Owned, typename Fetch>
+auto CombinedArray(const CInstInput& input, Owned owned, Fetch fetch) {
+  decltype(fetch(input.GetLink(0))) single = nullptr;
+  if (PassedThrough(input, [&](CLink* l) { single = fetch(l); })) return single;
+  return kn::CombineArrays(input.m_links, owned(), fetch);
+}
+
+}  // namespace
+
 int CBusData::IndexOf(const CString& bus) const {
   // Both lengths bound the loop because the answer is used as an index into m_offsets as well as
   // m_names.
@@ -70,73 +104,53 @@
 }
 
 float CInstInput::R2L_BusGetFloat(CString bus, int id, int k) {
-  // An input without links answers 0.
-  float sum = 0.0f;
-  kn::ForEachLinkInPlace(m_links, [&](CLink* l) { sum = sum + l->R2L_BusGetFloat(bus, id, k); });
-  return sum;
+  return CombinedValue<float>(m_links, [&](CLink* l) { return l->R2L_BusGetFloat(bus, id, k); });
 }
 
 // Added as 32-bit integers, as the plain form adds: a float sum would lose
 // every value above 2^24.
 int CInstInput::R2L_BusGetInt(CString bus, int id, int k) {
-  // The sum is unsigned so that overflow wraps instead of being undefined: 2147483647 + 1 comes
-  // back as -2147483648.
-  std::uint32_t sum = 0;
-  kn::ForEachLinkInPlace(m_links, [&](CLink* l) {
-    sum += static_cast<std::uint32_t>(l->R2L_BusGetInt(bus, id, k));
-  });
-  return static_cast<int>(sum);
+  // Overflow wraps instead of being undefined: 2147483647 + 1 comes back as -2147483648.
+  return CombinedValue<int>(m_links, [&](CLink* l) { return l->R2L_BusGetInt(bus, id, k); });
 }
 
 CString CInstInput::R2L_BusGetString(CString bus, int id, int k) {
-  CString joined;
-  // The strings are joined in the order of the links, with nothing between them.
-  kn::ForEachLinkInPlace(m_links, [&](CLink* l) { joined += l->R2L_BusGetString(bus, id, k); });
-  return joined;
+  return CombinedValue<CString>(m_links, [&](CLink* l) { return l->R2L_BusGetString(bus, id, k); });
 }
 
 kn::FloatVector* CInstInput::R2L_BusGetFloatArray(CString bus, int id, int k) {
-  // A single link's array is passed through as it is, and no link gives null; only several links
-  // go through the combined array kept in MultiLinkData. The int and string forms below follow the
-  // same rule.
-  if (m_links.GetSize() <= 1) {
-    return m_links.IsEmpty() ? nullptr : GetLink(0)->R2L_BusGetFloatArray(bus, id, k);
-  }
-  return kn::CombineArrays(m_links, MultiLinkData().m_pFloatArray,
-                           [&](CLink* l) { return l->R2L_BusGetFloatArray(bus, id, k); });
+  return CombinedArray(
+      *this, [&]() -> auto& { return MultiLinkData().m_pFloatArray; },
+      [&](CLink* l) { return l->R2L_BusGetFloatArray(bus, id, k); });
 }
 
 kn::IntVector* CInstInput::R2L_BusGetIntArray(CString bus, int id, int k) {
-  if (m_links.GetSize() <= 1) {
-    return m_links.IsEmpty() ? nullptr : GetLink(0)->R2L_BusGetIntArray(bus, id, k);
-  }
-  return kn::CombineArrays(m_links, MultiLinkData().m_pIntArray,
-                           [&](CLink* l) { return l->R2L_BusGetIntArray(bus, id, k); });
+  return CombinedArray(
+      *this, [&]() -> auto& { return MultiLinkData().m_pIntArray; },
+      [&](CLink* l) { return l->R2L_BusGetIntArray(bus, id, k); });
 }
 
 kn::StringVector* CInstInput::R2L_BusGetStringArray(CString bus, int id, int k) {
-  if (m_links.GetSize() <= 1) {
-    return m_links.IsEmpty() ? nullptr : GetLink(0)->R2L_BusGetStringArray(bus, id, k);
-  }
-  return kn::CombineArrays(m_links, MultiLinkData().m_pStringArray,
-                           [&](CLink* l) { return l->R2L_BusGetStringArray(bus, id, k); });
+  return CombinedArray(
+      *this, [&]() -> auto& { return MultiLinkData().m_pStringArray; },
+      [&](CLink* l) { return l->R2L_BusGetStringArray(bus, id, k); });
 }
 
 // ---------------------------------------------------------------------------
 // Input: bus stream passes (any kind of input)
 
 int CInstInput::R2L_BusGetOffset(CString bus, int k) {
-  if (m_links.IsEmpty()) return 0;
   // With one link there is nothing to sum, so the source's own offset serves and this input has no
   // slot. With several, the slot exists only after R2L_BusAllocateOffsets has run; before that the
-  // answer is 0.
-  if (m_links.GetSize() == 1) return GetLink(0)->R2L_BusGetOffset(bus, k);
+  // answer is 0, as it is without links.
+  int offset = 0;
+  if (PassedThrough(*this, [&](CLink* l) { offset = l->R2L_BusGetOffset(bus, k); })) return offset;
   return m_pBusData ? m_pBusData->FindOffset(bus) : 0;
 }
 
 void CInstInput::R2L_BusAllocateOffsets(CString bus, int id, int* offset, int k) {
-  if (m_links.IsEmpty()) return;
-  if (m_links.GetSize() == 1) return GetLink(0)->R2L_BusAllocateOffsets(bus, id, offset, k);
+  const auto allocate = [&](CLink* l) { l->R2L_BusAllocateOffsets(bus, id, offset, k); };
+  if (PassedThrough(*this, allocate)) return;
   CBusData& data = BusData();
   // The mark is the pass id alone, without the bus, because one visit places the slots of all the
   // names. It is set before the links are walked, so a path that leads back here in the same pass
@@ -146,7 +160,7 @@
   CStringArray collected;
   kn::ForEachLinkInPlace(m_links, [&](CLink* l) {
     // The sources take their space first, and this input's slots follow.
-    l->R2L_BusAllocateOffsets(bus, id, offset, k);
+    allocate(l);
     l->R2L_BusGetNames(id, &collected, k);
   });
   // The slots are rebuilt from nothing in each pass, so a name that the sources no longer carry
@@ -165,15 +179,14 @@
 
 void CInstInput::R2L_BusCompile(CString bus, int id, CCode* code, int stage, CString* buffer,
                                 int* position, int k) {
-  if (m_links.IsEmpty()) return;
-  if (m_links.GetSize() == 1) {
-    return GetLink(0)->R2L_BusCompile(bus, id, code, stage, buffer, position, k);
-  }
+  const auto compile = [&](CLink* l) {
+    l->R2L_BusCompile(bus, id, code, stage, buffer, position, k);
+  };
+  if (PassedThrough(*this, compile)) return;
   // One sum per pass, stage and bus name, as the plain form: an input
   // reached twice in a pass must not add its sum code twice.
   if (stage < 0 || stage > 3 || !BusData().m_compilePass[stage].FirstVisit(id, bus)) return;
-  kn::ForEachLinkInPlace(
-      m_links, [&](CLink* l) { l->R2L_BusCompile(bus, id, code, stage, buffer, position, k); });
+  kn::ForEachLinkInPlace(m_links, compile);
   // The sum reads what the sources compute in stage 1, so its code must come after theirs, which
   // the walk above has just added. In the other stages this input adds no code of its own.
   if (stage == 1) {
@@ -185,23 +198,22 @@
 }
 
 void CInstInput::R2L_BusInitSound(CString bus, int id, CPolySection* section, int k) {
-  if (m_links.IsEmpty()) return;
-  if (m_links.GetSize() == 1) return GetLink(0)->R2L_BusInitSound(bus, id, section, k);
+  const auto initSound = [&](CLink* l) { l->R2L_BusInitSound(bus, id, section, k); };
+  if (PassedThrough(*this, initSound)) return;
   // Without the mark, sources behind an input that is reached by two paths would be initialised
   // twice for the same bus.
   if (!BusData().m_initSoundPass.FirstVisit(id, bus)) return;
-  kn::ForEachLinkInPlace(m_links, [&](CLink* l) { l->R2L_BusInitSound(bus, id, section, k); });
+  kn::ForEachLinkInPlace(m_links, initSound);
 }
 
 void CInstInput::R2L_BusInitData(CString bus, int id, CSoundProcess* process, int voice, int k) {
-  if (m_links.IsEmpty()) return;
-  if (m_links.GetSize() == 1) return GetLink(0)->R2L_BusInitData(bus, id, process, voice, k);
+  const auto initData = [&](CLink* l) { l->R2L_BusInitData(bus, id, process, voice, k); };
+  if (PassedThrough(*this, initData)) return;
   CBusData& data = BusData();
   // This mark holds just the latest pass and bus, so it skips a repeat that directly follows. The
   // voice is not part of it, so initialising another voice needs a new pass id.
   if (id == data.m_nInitPassId && bus == data.m_sInitBus) return;
   data.m_nInitPassId = id;
   data.m_sInitBus = bus;
-  kn::ForEachLinkInPlace(m_links,
-                         [&](CLink* l) { l->R2L_BusInitData(bus, id, process, voice, k); });
-}
+  kn::ForEachLinkInPlace(m_links, initData);
+}
